MeshPreparation::make() makes the collected meshes one after another on one thread, so a large tree with many long texts or outlines is slow to appear even when cores are idle. Let several meshes be made at once, leaving a core for drawing where possible.

make() is a plain loop over orders_: for each Order without a made mesh it calls makeMesh on that order's parameters and stores the result. The time before adopt() can run is therefore the sum of all the meshes, although no mesh depends on another. The owner shows the tree after adopt(), so the user waits for that sum even on a machine with idle cores.

The orders suit parallel work. Each has its own parameters and its own made field, and makeMesh is documented as safe on any thread for every kind but Instanced, which the preparation leaves out. I prefer a shared atomic index to cutting orders_ into fixed blocks, because one long outline then occupies only the thread that makes it while the others take the remaining orders. The calling thread works too. I cap the total at four threads and subtract one from the core count, so that the drawing thread is not crowded out. hardware_concurrency() may return 0, which counts as a single thread.

With four orders on eight cores, the present loop makes all four in sequence on the caller. Afterwards the thread count is the smallest of 4, 4 and 7, so three helpers join the caller. With ten orders on two cores the count is 1, no helper starts, and the meshes are made in order as today. An empty preparation does nothing, and a single order needs no helper.

I use std::async with its default policy, because the library may then defer a helper instead of starting a thread; a deferred helper runs in get() and finds no orders left. get() also passes on an exception from a helper, and its return guarantees that the results are visible to the caller. The futures are declared after the index and the lambda, so they are destroyed first and no running helper outlives what it refers to. make() still returns only when the work is finished, so callers need no change. A test should prepare more than four geometries with a slowWork of 0, call make() and adopt(), and check that no mesh is pending and that each one equals the mesh made directly from its parameters.

@@ -1,9 +1,20 @@
 #include "platform/sg/MeshPreparation.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 #include <unordered_set>
 
 namespace vv::sg {
 namespace {
+
+// How many threads make `meshes` meshes together, the calling one included: at most four, and
+// one core is left to the thread that draws where there are several.
+std::size_t makingThreads(std::size_t meshes) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::min({meshes, std::size_t{4}, cores > 1 ? cores - 1 : std::size_t{1}});
+}
 
 // Parameters that share nothing with the geometry's: the worker must not touch what the drawing
 // thread may still touch. A font and a path keep things they work out on first use in their
@@ -68,9 +79,19 @@
 }
 
 void MeshPreparation::make() {
-    for (Order &order : orders_)
-        if (!order.made)
-            order.made = makeMesh(order.parameters);
+    // Each thread takes the next order until none is left: a long one holds up only its thread.
+    std::atomic<std::size_t> next{0};
+    const auto makeOrders = [&] {
+        for (std::size_t i = next++; i < orders_.size(); i = next++)
+            if (Order &order = orders_[i]; !order.made)
+                order.made = makeMesh(order.parameters);
+    };
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < makingThreads(orders_.size()); ++t)
+        helpers.push_back(std::async(makeOrders));
+    makeOrders();
+    for (std::future<void> &helper : helpers)
+        helper.get();
 }
 
 void MeshPreparation::adopt() {
